When a confirmed print job fails, Print only says that the command failed, and the operator has to start the PDF export separately. The failure message should also offer to export the report as a PDF, as Print already does when no printer is installed.

Drukuj1Click already treats a PDF as the natural fallback for paper, but only on one of its two dead ends. If printerInstalled() is false, it asks whether to export the report as a PDF and calls exportReport(lines) on Yes. If a printer exists and the operator confirms the dialog, but PrintReport returns false, the code only calls m_messages.warn with "Command failed!". The report lines are already composed at that point, and the operator is just as much without a printout.

I want both cases to ask the same question, so I put the text, the YesNo box and the call to exportReport in a local lambda, offerPdf, which takes the reason as an argument. A member function would need a declaration in the class header, and only this handler needs the question. I also considered keeping the warning and asking in a second box, but that makes the operator dismiss two boxes for one failure. The no-printer case already puts the reason and the offer in one box, so I follow that form.

The existing warn call beeps before it shows its box, whereas ask only shows the box. I therefore call beep(Beep::Exclamation) before the offer on the failure path, so a refused job still sounds the same. The no-printer path does not beep today and should stay that way. Cancelling the print dialog still returns before PrintReport, so it brings no offer. The pause created by storePosition's neighbouring code is not something the lambda has to manage, because exportReport still runs inside the handler's own scope.

Take English texts and a printer that refuses the job. Today the box reads "Command failed!" with only OK; afterwards it reads "Command failed! Export the report as a PDF file instead?" with Yes and No, and Yes opens the export. With no printer, the text remains "No printer is installed! Export the report as a PDF file instead?". A test should make PrintReport fail, check the beep and the question, and confirm that Yes reaches the file chooser while No does not. Any existing test that expects the exact old failure text has to be checked, since that text changes on purpose.

@@ -32,19 +32,27 @@
     const TimerPause paused = pause();
     storePosition();
     const std::vector<std::string> lines = reportLines();
-    // Without a printer the print dialog would only say so; a PDF is what most want then anyway.
-    if (!printerInstalled()) {
-        const QString text = Tr("No printer is installed") + QStringLiteral("! ") + Tr("Export the report as a PDF file instead?");
+    // The way out when the report cannot go on paper: says why and offers the PDF export.
+    const auto offerPdf = [this, &lines](const QString& reason) {
+        const QString text = reason + QStringLiteral("! ") + Tr("Export the report as a PDF file instead?");
         if (m_messages.ask(this, text, MessageIcon::Exclamation, qtbridge::Buttons::YesNo) == qtbridge::Answer::Yes) {
             exportReport(lines);
         }
+    };
+    // Without a printer the print dialog would only say so; a PDF is what most want then anyway.
+    if (!printerInstalled()) {
+        offerPdf(Tr("No printer is installed"));
         return;
     }
     report::PrepareReportPrinter(*m_printer);
     const bool confirmed = m_dialogs.print ? m_dialogs.print(this, *m_printer) : RunPrintDialog(this, *m_printer);
     if (!confirmed) return;
     repaint();
-    if (!report::PrintReport(*m_printer, lines)) m_messages.warn(this, Tr("Command failed") + QLatin1Char('!'));
+    if (!report::PrintReport(*m_printer, lines)) {
+        // A failed job is beeped like every warning, then the same offer is made.
+        m_messages.beep(Beep::Exclamation);
+        offerPdf(Tr("Command failed"));
+    }
 }
 
 void TR4860F::PrintSetup1Click() {
